The Print tests send a printed line back only into a new box, where any setting the line failed to carry would still hold its default and could go unnoticed. Users also send such a line to a box they have already adjusted. Please have the tests check that the line then gives that box the printed settings, whatever the test cases had set there before.

The round-trip test sends `c.sent` to box 0, prints its line and sends that line's messages to box 1, which has received nothing else. It then compares the nine values from `storedOf` and checks that box 1 prints the same line. This proves that the line is enough for a fresh box. It says little about a setting that is at its default in box 0, because box 1 holds the same default before any message arrives.

A concrete pair shows the gap. Let box 0 keep its default take-depth, and suppose the message for take-depth had no effect when it was sent back. In a fresh box 1 both values are the same default, so the present comparison passes for that setting. If box 1 had first been sent `take-depth 0.5`, it would keep that depth, and both the stored values and the second printed line would differ. With a working line, the 0.5 is replaced and both checks pass, which is what I expect of the program as it stands.

I want the target box to start from settings that the file already has at hand, so I run over every pair of entries in `kCases`: one entry sets up the source and the other sets up the target. That needs no second table of starting values, and an entry added later joins the pairs by itself. Putting a single hand-picked message into the existing test would be shorter, but it would cover one setting and would also take away the fresh-box check. I therefore keep that test with its checks and put the new situation in a test of its own.

Both tests need to send a line message by message and to compare stored values, so these two steps become small helpers next to `sendAll`. The tolerance stays at `1e-5f` times the original's magnitude plus `1e-7f`. For an original of 0.5 that allows about 0.000005, which suits a line that shows six digits, while an original of 0 still has the small absolute allowance. A failure inside the helper reports the helper's own source line, so the trace has to identify the case. The existing test already traces `c.line`, and the new one traces both lines of the pair.

The new test should pin down two things: the target's stored values match the source's, and the target then prints exactly the line expected for the source entry. I compare that second print with `c.line` and not with what box 0 printed, so the expectation is fixed text. Pairs where both entries are the same are harmless, because they check that sending a box its own settings leaves the line as it was. Each pair builds its own `Patch`, so nothing carries over from one pair to the next. The program itself needs no change for this.

@@ -72,6 +72,20 @@
     }
 }
 
+// Sends a printed line back, one message after the other.
+void sendLine(t_object *box, const std::string &line)
+{
+    for (const Message &m : messagesOf(line)) sendTo(box, m.name.c_str(), m.args);
+}
+
+// The same stored settings, to the six digits a printed line shows.
+void expectSameStored(const RepeatEngine &copyEngine, const RepeatEngine &originalEngine)
+{
+    const std::vector<float> original = storedOf(originalEngine), copy = storedOf(copyEngine);
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_NEAR(copy[i], original[i], 1e-5f * std::fabs(original[i]) + 1e-7f) << "setting " << i;
+}
+
 struct Case {
     std::vector<std::string> sent;
     std::string line;
@@ -129,10 +143,25 @@
         Patch patch("#X obj 10 10 ritornel~;\n#X obj 10 40 ritornel~;\n");
         sendAll(patch.object(0), c.sent);
         const std::string line = printed(patch.object(0));
-        for (const Message &m : messagesOf(line)) sendTo(patch.object(1), m.name.c_str(), m.args);
-        const std::vector<float> original = storedOf(*patch.effect(0)), copy = storedOf(*patch.effect(1));
-        for (std::size_t i = 0; i < original.size(); ++i)
-            EXPECT_NEAR(copy[i], original[i], 1e-5f * std::fabs(original[i]) + 1e-7f) << "setting " << i;
+        sendLine(patch.object(1), line);
+        expectSameStored(*patch.effect(1), *patch.effect(0));
         EXPECT_EQ(printed(patch.object(1)), line);
     }
 }
+
+// The line names every setting: a box that was set otherwise before keeps
+// nothing of its own.
+TEST(Print, ItsLineReplacesTheSettingsABoxAlreadyHas)
+{
+    for (const Case &c : kCases) {
+        for (const Case &earlier : kCases) {
+            SCOPED_TRACE(c.line + "\nover " + earlier.line);
+            Patch patch("#X obj 10 10 ritornel~;\n#X obj 10 40 ritornel~;\n");
+            sendAll(patch.object(0), c.sent);
+            sendAll(patch.object(1), earlier.sent);
+            sendLine(patch.object(1), printed(patch.object(0)));
+            expectSameStored(*patch.effect(1), *patch.effect(0));
+            EXPECT_EQ(printed(patch.object(1)), "ritornel~: " + c.line);
+        }
+    }
+}
